The sprite tests miss several mix-ups. The moving, clipping and hit-box cases use square images declared at their real size, so swapped width and height, or image size in place of declared size, would pass in collisions. It is also not checked that erasing and colliding follow the stored position once the sprite has been drawn elsewhere, or that a sprite which keeps turning shows its current heading at each draw. Please extend the tests to tell these apart, including sprites clipped by a single screen edge. Existing checks must stay, and the game code does not change.

The tests describe a sprite in terms of pairs of values that are easy to confuse: width and height, declared size and image size, the stored position and the place of the last draw, and the current heading and an earlier one. A test only protects such a pair if the two values differ in its data. In several places here they do not, so wrong code would produce the right picture.

The hit-box test is the clearest example. Its sets are `big` at 40 x 40 and `odd` at 15 x 15, and `makeSet` declares a set at its image size unless told otherwise. Width equals height, and declared size equals image size. `collidesWith` could use the height for the horizontal axis, or the frame surface in place of the declared box, and every row in the table would still match.

I want one set that separates the axes and one that separates the sizes. `plank` is 40 x 20, so its inner box runs from 4 to 36 across and from 2 to 18 down. Two planks therefore touch at 32 across and at 16 down. `roomy` has 40 x 40 images but is declared 20 x 10, so its box runs from 2 to 18 across and from 1 to 9 down.

With the present data, two `big` sprites at offset (33, 0) miss whether or not the axes are swapped. With two planks at offset (0, 17), the correct boxes end at 18 and start at 19, so they miss. If the axes were swapped, the vertical range would be 4 to 36 and the same offset would be a hit. The expected `false` then fails, as it should.

The declared size works the same way. Two `roomy` sprites at offset (17, 0) must miss, because the first box ends at 18 and the second starts at 19. A box taken from the 40-pixel image would run from 4 to 36 and report a hit. Against `big`, offset (34, 0) must hit because both edges fall on 36, while a box taken from the image would start at 38 and miss. So these rows catch the error in both directions.

I choose 40, 20 and 10 on purpose. Touching edges count as a hit, so the rows at the limit depend on a tenth of the size being computed cleanly. The 40-pixel rows already rely on that, and 20 and 10 are the same number halved, so floating-point rounding behaves alike. A size such as 14 would bring fractions into the comparison for no gain, and `odd` already covers the half pixels.

The clipping test has the same weakness with its 8 x 8 block. At (-4, -3) a 12 x 8 block shows image columns 4 to 11 in screen columns 0 to 7, and image rows 3 to 7 in screen rows 0 to 4. An erase with swapped sides would restore only screen columns 0 to 3, and the backdrop check would fail at column 4. With 8 x 8 the swap cannot be seen. The comment that screen pixel (0, 0) shows image pixel (4, 3) stays true at the new width.

The visible clipping positions also all cross a corner, so both axes are cut at once. I want positions that cross just one edge: (-2, 100), (300, -3), (634, 100) and (300, 474). At x = -2 the image's black band, three columns wide for a 12-pixel image, keeps one column on the screen, so the transparent part is compared as well. The two positions wholly off the screen have to stay last, because the comment above the test refers to the last two cases.

Next comes position. `draw` takes a place and leaves the stored one alone, while `moveTo` stores what it paints. The consequence that matters to the game is that `erase` and `collidesWith` must go by the stored place. The erase case shown here draws only through `moveTo`, so the stored place and the last drawn place coincide. An `erase` that remembered the last blit would pass it.

The new erase case moves a sprite to (300, 200), draws it at (100, 50) and then erases. The backdrop must appear at (300, 200) and the image at (100, 50) must remain. Then `setX` and `setY` store (100, 50), and a second erase must clean that place. The setters only assign the coordinates, so this also pins down that erasing reads the current values. The collision case follows the same idea: a sprite stored 100 pixels away but drawn on top of the other is no hit, and one stored 32 away but drawn far off still is.

I also let the `moveTo` test move twice. The first image must still be there after the second move, because `moveTo` is not meant to wipe anything. I am confident of that from the clipping test: its sprite starts at (0, 0), and a wipe there on the move to (-4, -3) would put backdrop into the ring at screen column 4, which has to keep the screen fill.

Turning is checked one step at a time on new sprites, and that test never draws. If a frame were chosen once and kept, or chosen before the turn, it would not notice. A single sprite that turns a full circle left and then right, with a draw after each turn, covers that. After the first left turn the angle must be 6 and the frame 1, and after the sixtieth both are 0 again. Going right, the first turn gives 354 and frame 59. Sixty frames suffice, since a turn never lands on 360.

I considered parameterised tests that run every case over several shapes, but the expected collision limits differ per shape, and the tables with their short comments are easier to check by hand. I keep the present collision rows unchanged and put the new ones after them. For moving and clipping I replace the square set instead, because an oblong one makes the same checks stricter and a second square run would add nothing.

The expectations rest on what the sprite and set declarations promise and on checks that are already in place, not on details of the implementation. What I cannot confirm from those is exactly where `draw` picks its frame. Its contract is to show the frame the angle selects, so it probably does so on each call, and the turning case holds it to that. No fixture helper has to change, as `makeSet` already accepts a declared size apart from the image size.

@@ -3,7 +3,8 @@
  * backdrop, turning and colliding. draw paints at a given place and leaves the stored position
  * alone, while moveTo paints and stores it, so that erase later knows which rectangle to restore.
  * Pixel checks use a plain screen and a patterned backdrop, which tells drawn, erased and
- * untouched areas apart.
+ * untouched areas apart. Where a mix-up of width and height, or of declared and image size, could
+ * pass unseen, the sets are oblong or have images larger than declared.
  */
 #include "objects/Sprite.h"
 
@@ -42,12 +43,19 @@
 }
 
 TEST_F(SpriteTest, MoveToDrawsAtTheNewPlaceThenStoresIt) {
-    SpriteSet* block = makeSet("block", 1, 8, 8);
-    Sprite sprite(block, screenSurface, backdrop, 0, 0, 0);
+    SpriteSet* plank = makeSet("plank", 1, 12, 6);
+    Sprite sprite(plank, screenSurface, backdrop, 0, 0, 0);
     sprite.moveTo(200, 120);
     EXPECT_EQ(sprite.getX(), 200);
     EXPECT_EQ(sprite.getY(), 120);
-    expectFrameAt(200, 120, 8, 8, 0, screenFill);
+    expectFrameAt(200, 120, 12, 6, 0, screenFill);
+    expectRingUntouched(200, 120, 12, 6);
+    // A second move wipes nothing: both images show, and the later place is the stored one.
+    sprite.moveTo(260, 90);
+    EXPECT_EQ(sprite.getX(), 260);
+    EXPECT_EQ(sprite.getY(), 90);
+    expectFrameAt(260, 90, 12, 6, 0, screenFill);
+    expectFrameAt(200, 120, 12, 6, 0, screenFill);
 }
 
 TEST_F(SpriteTest, EraseRestoresExactlyTheDeclaredRectangleFromTheBackdrop) {
@@ -69,25 +77,45 @@
     expectUntouched(300, 206, 4, 6);
 }
 
+// draw accepts any place, but erase has only the stored one to go by.
+TEST_F(SpriteTest, EraseGoesByTheStoredPlaceNotTheLastDrawnOne) {
+    SpriteSet* plank = makeSet("plank", 1, 12, 6);
+    Sprite sprite(plank, screenSurface, backdrop, 0, 0, 0);
+    sprite.moveTo(300, 200);
+    sprite.draw(100, 50);
+    sprite.erase();
+    expectBackdrop(300, 200, 12, 6);
+    expectRingUntouched(300, 200, 12, 6);
+    expectFrameAt(100, 50, 12, 6, 0, screenFill);
+    // The setters change the stored place without painting, and the next erase follows them.
+    sprite.setX(100);
+    sprite.setY(50);
+    sprite.erase();
+    expectBackdrop(100, 50, 12, 6);
+    expectRingUntouched(100, 50, 12, 6);
+}
+
 // The image must lose its hidden part and not slide into view: at (-4, -3), screen pixel (0, 0)
 // shows image pixel (4, 3). The checks skip points off the screen, so for the last two cases
 // nothing is compared.
 TEST_F(SpriteTest, PartlyOffScreenSpritesClipWithoutShiftingTheImage) {
-    SpriteSet* block = makeSet("block", 1, 8, 8);
+    SpriteSet* block = makeSet("block", 1, 12, 8);
     struct Case {
         int x, y;
     };
-    const Case cases[] = {{-4, -3}, {636, 477}, {-6, 476}, {635, -7}, {-100, -100}, {700, 500}};
+    // Four places across a corner, four across a single edge, two wholly outside.
+    const Case cases[] = {{-4, -3},  {636, 477}, {-6, 476},  {635, -7},    {-2, 100},
+                          {300, -3}, {634, 100}, {300, 474}, {-100, -100}, {700, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         fillRgb(screenSurface, nullptr, screenFill);
         Sprite sprite(block, screenSurface, backdrop, 0, 0, 0);
         sprite.moveTo(c.x, c.y);
-        expectFrameAt(c.x, c.y, 8, 8, 0, screenFill);
+        expectFrameAt(c.x, c.y, 12, 8, 0, screenFill);
         sprite.erase();
         // The clipped part of the backdrop lands on the same screen pixels.
-        expectBackdrop(c.x, c.y, 8, 8);
-        expectRingUntouched(c.x, c.y, 8, 8);
+        expectBackdrop(c.x, c.y, 12, 8);
+        expectRingUntouched(c.x, c.y, 12, 8);
     }
 }
 
@@ -109,12 +137,34 @@
     }
 }
 
+// One sprite turns a full circle left and then right, so the headings add up over many turns and
+// each draw has to choose its frame anew. Turning never lands on 360, so 60 frames are enough.
+TEST_F(SpriteTest, EachDrawShowsTheHeadingReachedByTurning) {
+    SpriteSet* wheel = makeSet("wheel", 60, 12, 6);
+    Sprite sprite(wheel, screenSurface, backdrop, 0, 0, 0);
+    for (const bool left : {true, false}) {
+        for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE((left ? "left turn " : "right turn ") + std::to_string(step));
+            const int heading = left ? step % 60 : 60 - step;
+            fillRgb(screenSurface, nullptr, screenFill);
+            left ? sprite.turnLeft() : sprite.turnRight();
+            sprite.draw(100, 50);
+            EXPECT_EQ(sprite.getAngle(), heading * 6);
+            EXPECT_EQ(sprite.getFrame(), wheel->getFrame(heading));
+            expectFrameAt(100, 50, 12, 6, heading, screenFill);
+        }
+    }
+}
+
 // Each box is cut by a tenth of the size on every side, and touching edges count as a hit. With
 // big at 200 its box ends at 236; odd at 234 starts its box at 235.5 and hits, at 235 it starts at
-// 236.5 and misses. The half pixels matter here.
+// 236.5 and misses. The half pixels matter here. plank is oblong and roomy has images larger than
+// declared, so a box built from the wrong side or from the image shows up.
 TEST_F(SpriteTest, HitBoxesAreTheClosedInnerEightyPercent) {
     SpriteSet* big = makeSet("big", 1, 40, 40);
     SpriteSet* odd = makeSet("odd", 1, 15, 15);
+    SpriteSet* plank = makeSet("plank", 1, 40, 20);
+    SpriteSet* roomy = makeSet("roomy", 1, 40, 40, 20, 10);
     struct Case {
         SpriteSet* first;
         SpriteSet* second;
@@ -127,6 +177,16 @@
         {big, big, 0, 33, false},  {big, big, 32, 32, true}, {big, big, -32, 33, false}, {odd, odd, 12, 12, true},
         {odd, odd, 13, 0, false},  {big, odd, 34, 10, true}, {big, odd, 35, 10, false},  {big, odd, -9, -9, true},
         {big, odd, -10, 0, false},
+        // 40 x 20: boxes 4..36 across and 2..18 down, so they touch 32 apart across and 16 down.
+        {plank, plank, 32, 16, true}, {plank, plank, -32, -16, true},
+        {plank, plank, 33, 0, false}, {plank, plank, 0, 17, false},
+        {plank, big, 0, 14, true},    {plank, big, 0, 15, false},
+        {plank, big, 0, -34, true},   {plank, big, 0, -35, false},
+        // Declared 20 x 10: boxes 2..18 across and 1..9 down, whatever the size of the image.
+        {roomy, roomy, 16, 8, true},  {roomy, roomy, 17, 0, false},
+        {roomy, roomy, 0, 9, false},  {big, roomy, 34, 0, true},
+        {big, roomy, 35, 0, false},   {big, roomy, 0, 35, true},
+        {big, roomy, 0, 36, false},
     };
     for (const Case& c : cases) {
         Sprite a(c.first, screenSurface, backdrop, 0, 0, 0);
@@ -142,4 +202,21 @@
     }
 }
 
+TEST_F(SpriteTest, CollisionsGoByTheStoredPlaceNotTheLastDrawnOne) {
+    SpriteSet* big = makeSet("big", 1, 40, 40);
+    Sprite a(big, screenSurface, backdrop, 0, 0, 0);
+    Sprite b(big, screenSurface, backdrop, 0, 0, 0);
+    a.moveTo(200, 200);
+    b.moveTo(300, 200);
+    // Drawn on top of a, but still stored 100 away.
+    b.draw(200, 200);
+    EXPECT_FALSE(a.collidesWith(b));
+    EXPECT_FALSE(b.collidesWith(a));
+    // Stored where the boxes touch, but drawn well clear of a.
+    b.moveTo(232, 200);
+    b.draw(300, 200);
+    EXPECT_TRUE(a.collidesWith(b));
+    EXPECT_TRUE(b.collidesWith(a));
+}
+
 }  // namespace
